The checks for addresses and group sizes that the device cannot take try a texture's register, a sampler's space and a group too large along Z. A diagnostic that named the wrong register letter for another resource class, or the wrong axis for X or Y, could pass unnoticed there. We want those diagnostics checked for all four resource classes and all three axes, because users find the fault by that letter.

The boundary test asks errorFor for a texture at register 128 and expects a text with t128 and t127, then for a sampler in space 8 and expects space8 and space7. The group test sets threadGroupSize to {1, 1, 4294967295U} and expects the text to begin with a sentence about threads along Z. Each diagnostic is right only if the class or the axis is turned into the correct letter, and these checks pin that down for one value each. If the text for a UAV said s128 instead of u128, the boundary checks would still pass. The same is true of a group that is too large along X but reported as too large along Y.

For the addresses I add a test that goes through the four values of RESOURCE_CLASS, each paired with its HLSL letter. BindingModel has a letterOf that gives these letters, but I don't use it for the expected text. The diagnostic is probably built with it, and then a mistake there would appear on both sides of the comparison and go unseen. Written out, the letters are an independent statement of what HLSL calls each class. The limits are different: registersPerClass and spaceCount may supply the inputs, because the expected texts still contain 128, 127, 8 and 7 literally.

With the new cases, errorFor(RESOURCE_CLASS::UAV, 128, 0) has to give "'thing': register u128 lies beyond the last, u127", and CONSTANT_BUFFER at the same register has to give b128 and b127. Each class is also tried at register 0 in space 8, where the text carries no letter and has to be the one that the sampler already gets. Because that text is the same for all four, I stream the letter into the failure message so that a failing class can be told apart. I leave out inputs where both the register and the space are too large, since which fault comes first is a question of order that these checks do not settle.

For the groups I keep the one program with its five-word compute head and loop over the axes. The sizes are reset to {1, 1, 1} on every pass before one of them becomes 4294967295, otherwise the X size would still be too large when Y is tried. Axis 0 then expects "along X", axis 1 "along Y", and axis 2 repeats today's Z case with the same number and the same opening words. The comment about Z has to speak of each size instead.

The group text is still compared only at its beginning, because what follows "where the device" probably holds the device's own limit, which differs between machines. I copy the text into a std::string, as errorFor already does by its return type, so that starts_with can take the formatted expectation. The complete text is still printed on failure. Only the expectations grow, so the program itself behaves as before.

@@ -37,6 +37,26 @@
               "'thing': register t128 lies beyond the last, t127");
     EXPECT_EQ(errorFor(RESOURCE_CLASS::SAMPLER, 0, 8),
               "'thing': space8 lies beyond the last, space7");
+}
+
+TEST_F(ProgramAddresses, EachClassIsNamedByItsOwnLetter) {
+    struct Case {
+        RESOURCE_CLASS kind;
+        char letter;
+    };
+    // Written out rather than taken from BindingModel, so that a wrong letter there shows.
+    constexpr std::array<Case, 4> cases{{{RESOURCE_CLASS::CONSTANT_BUFFER, 'b'},
+                                         {RESOURCE_CLASS::TEXTURE, 't'},
+                                         {RESOURCE_CLASS::SAMPLER, 's'},
+                                         {RESOURCE_CLASS::UAV, 'u'}}};
+    for (const Case& each : cases) {
+        EXPECT_EQ(errorFor(each.kind, BindingModel::registersPerClass, 0),
+                  fmt::format("'thing': register {0}128 lies beyond the last, {0}127",
+                              each.letter));
+        EXPECT_EQ(errorFor(each.kind, 0, BindingModel::spaceCount),
+                  "'thing': space8 lies beyond the last, space7")
+                << each.letter;
+    }
 }
 
 TEST_F(ProgramAddresses, WhatLiesBeyondTheDevicesIsToldWhereItStands) {
@@ -96,13 +116,17 @@
     CompiledProgram program;
     // Looked at before the words are, so that a head without instructions will do.
     program.spirv[static_cast<std::size_t>(SHADER_TYPE::COMPUTE)] = {0, 0, 0, 0, 0};
-    // The Z size fails on its own axis before the total is looked at.
-    program.reflection.threadGroupSize = {1, 1, 4294967295U};
-    const auto made = makeProgramGpu(program);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().text.find("A group has 4294967295 threads along Z, where the device"),
-              0U)
-            << made.error().text;
+    // Each size fails on its own axis before the total is looked at.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        program.reflection.threadGroupSize = {1, 1, 1};
+        program.reflection.threadGroupSize[axis] = 4294967295U;
+        const auto made = makeProgramGpu(program);
+        ASSERT_FALSE(made.has_value());
+        const std::string text = made.error().text;
+        EXPECT_TRUE(text.starts_with(fmt::format(
+                "A group has 4294967295 threads along {}, where the device", "XYZ"[axis])))
+                << text;
+    }
 }
 
 } // namespace
